The carousel tests can pass on a broken card ring. While cards are moved or come to rest, the checks look at spacing and at times for a hole in the centre. A card dropped from the ring, or two cards that swap places, would go unnoticed, and the child would then open the wrong room. Check that the ring keeps all its cards in order, also frame by frame during the opening spin and a coast. Also cover returning from any of the five rooms, the missing mirrored drags and swipes, successive swipes, taps after a swipe, and moves by whole gaps.

The ring's main guard today is `ExpectEvenlySpaced`. It collects the x positions of `movingList` and requires each neighbouring difference to equal `hGap` within 0.05. That proves the list runs from left to right, but it says nothing about which card sits at which position, or whether all the cards are still in the list.

An example shows the gap. Suppose recycling goes wrong and `movingList` holds cards 0, 1, 3, 2, 4, placed at -2, -1, 0, 1 and 2 gaps. Each difference is 1085.4 units, so the present check passes. A list that has lost its last card also passes, because four evenly spaced positions satisfy the loop just as well as five.

The drag test adds a second condition: the nearest card may be at most half a gap, 542.7 units plus 0.5, from the centre. This detects a hole, but the calculation is written out twice there and the resting checks do not use it. Neither copy notices a swap, since a wrong card in the centre covers it as well as the right one.

I want one ring check that states the whole invariant, used wherever the present spacing check stands. `movingList` must have as many entries as `children`, neighbours must be one gap apart, each entry must be the card after the one to its left, and some card must cover the centre. The order has to be compared modulo the number of cards, because recycling legitimately turns 0, 1, 2, 3, 4 into 1, 2, 3, 4, 0.

With the swapped list above, the new check reaches card 3 to the right of card 1 and compares 3 with `Wrap(1 + 1)`, which is 2, so it fails. With a lost card the size comparison fails first: 4 against 5. The first entry is also required to be a known child. From there each following index is fixed by the one before it, so a full-length list in cyclic order cannot contain a duplicate, and I do not need a separate permutation check.

The alternative would be to compare `movingList` with a fixed expected order after each gesture. I decide against it because where the list begins depends on when the program recycles a card, and the tests should not pin that down. What the child sees is the cyclic order and the card in the centre, and both are independent of the starting point.

Resting positions deserve the same treatment. The release table and the first-visit test each write out the index, the centred position and the spacing, while the cancelled-touch test checks the index and the position but not the ring. One resting check covers all three parts, so the cancelled touch gains the ring condition. The scale check for the first visit, 1.35 in the centre and 1.08 beside it, can take the index as a parameter and so serve other resting cards too. I leave it out after taps, because a tap probably pulses the card and I do not want to rest on the timing of that effect.

Looking only at the end of a movement can hide a fault that a later recycle repairs. The opening spin covers five gaps, and the flick coasts for more than 30 frames before it snaps. I therefore want both to run one frame at a time with the ring checked after each. The frame totals stay as they are: 90 for the spin, and 30 plus 80 for the flick. Stopping at the first broken frame, with its number in the trace, keeps one fault from producing a hundred messages.

The return to the map is checked for the stored index 3, next to the first visit with index 0. The case most likely to go wrong is the last room, index 4, where the next card wraps back to 0. The rule is one full turn plus the stored index, so index 4 gives a spin of -9 gaps, or -9768.6 units, and ends on card 0. Looping over all five indices pins the wrap and the ordinary cases together, and the program should already satisfy it because the distance and the target agree modulo five.

The release table has gaps in direction. It drags right by 300 and by 1000 but left only by 600, so each distance is tried one way. Its own comment says that distance decides, that dragging left raises the index and that dragging right lowers it. The mirrored rows follow from that: -300 gives a shift of 0, 600 gives -1 and -1000 gives 2, so that the last one ends on card 3. I keep the step counts of the existing rows, so the mirrored gestures move at the same speeds and still snap without coasting.

Each table row also starts from a fresh carousel resting on card 1, so nothing there shows that one swipe leaves the ring fit for the next. Six swipes of 600 to the left visit 2, 3, 4, 0, 1 and 2, and six to the right lead back to 1. That crosses the wrap in both directions. A tap after a swipe should go by the cards now shown: after a swipe left, the centre opens "ArtClassroom" and the left neighbour opens "Restaurant". After a swipe right, the centre opens "Playground" and the right neighbour opens "Restaurant". I avoid tapping "games" and "tuijian" there, since those entries are probably not room loads.

`DoMove` is called directly with 3.5 gaps, but the result is only checked for spacing and coverage. A move by whole gaps allows a stronger claim, because the centred card is then known. Starting from card 1, a move of one gap to the right brings up card 0. Later in the same sequence, with card 2 centred, 7 gaps to the right give 2 - 7 = -5, which wraps to 0. Moves of 5 and -5 must leave the centre card as it was. I run no frames between these calls, so the result depends on `DoMove` alone.

Several of these cases need a fresh world per row, and the existing loops repeat the device and timing setup for that. Sharing it is part of the same work, since otherwise two more loops would copy those lines. Starting a new world also has to clear the recorded loads, the sounds, the stop counter and the book. The book matters most, because an opened room writes its index there and would change the next opening spin. With the counter cleared at the start of each row, the manual `stops = 0` in the release table has no purpose left.

No existing check should become weaker. The 0.05 spacing tolerance, the 0.5 tolerance at the centre and the half-gap limit all remain. The drag loop must still stop at its first broken step, as its `ASSERT_LE` does today. An assertion inside a helper only leaves that helper, so the loop has to ask `HasFailure()` itself and return.

@@ -3,7 +3,9 @@
  * rest and which scenes open. SetUp replaces MapNav's hooks with recorders, so a tap that would
  * load a scene ends up in loads, sounds, stops and book instead. Make builds a carousel with its
  * cards, Gesture plays a press, drag and release over frames, and Settle lets the opening spin or
- * a snap finish before positions are read. The last tests cover the scene-change listener and the
+ * a snap finish before positions are read. ExpectWholeRing checks that the ring keeps all its cards
+ * in order without a hole, and ExpectAtRest adds which card sits in the centre. NewWorld starts over
+ * within one test. The last tests cover the scene-change listener and the
  * separate mini-game panel.
  */
 #include <algorithm>
@@ -31,10 +33,7 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    // The width matters: halfSize comes out as half of 1920, and the swipe distances in the tests
-    // are chosen around that 960.
-    engine::Graphics::SetDevice(engine::Graphics::CreateDevice("null", 1920, 1080));
-    engine::InstallTimingModules();
+    InstallDevice();
     MapNav::Reset();
     MapNav::testBook = &book;
     MapNav::LoadingScene = [this](const std::string& s, bool) { loads.push_back(s); };
@@ -59,6 +58,24 @@
     WorldFixture::TearDown();
   }
 
+  // The width matters: halfSize comes out as half of 1920, and the swipe distances in the tests
+  // are chosen around that 960.
+  static void InstallDevice() {
+    engine::Graphics::SetDevice(engine::Graphics::CreateDevice("null", 1920, 1080));
+    engine::InstallTimingModules();
+  }
+  // Starts over within one test, for loops that need an untouched carousel each time. The book is
+  // renewed too: opening a room writes its index there, and with the old book the next carousel
+  // would centre another card than 1.
+  void NewWorld() {
+    Reset();
+    InstallDevice();
+    loads.clear();
+    sounds.clear();
+    stops = 0;
+    book = MapNav::Book();
+  }
+
   // The cards are in place before the component is added, and the names before the first frame.
   // The opening spin has just begun on return, so call Settle before reading positions.
   template <class T>
@@ -82,12 +99,63 @@
   }
   // Measured from the centre of the carousel, so a centred card reads 0.
   static float CardX(ItemCarousel* c, int i) { return c->children[static_cast<size_t>(i)]->localPosition().x; }
-  // Also proves that movingList runs from left to right, since each difference must be plus one
-  // gap. With fewer than two cards there is nothing to compare.
-  static void ExpectEvenlySpaced(ItemCarousel* c) {
-    std::vector<float> xs;
-    for (auto& card : c->movingList) xs.push_back(card->localPosition().x);
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], c->hGap, 0.05f);
+  // The place of a card among the children, -1 for a card that is not one of them.
+  static int IndexOf(ItemCarousel* c, engine::Transform* card) {
+    auto it = std::find_if(c->children.begin(), c->children.end(),
+                           [card](const auto& child) { return child.get() == card; });
+    return it == c->children.end() ? -1 : static_cast<int>(it - c->children.begin());
+  }
+  // The index of the card closest to the centre, -1 without cards.
+  static int NearestCard(ItemCarousel* c) {
+    int nearest = -1;
+    float best = 1e9f;
+    for (int i = 0; i < c->count(); ++i) {
+      float distance = std::fabs(CardX(c, i));
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+  // movingList holds every card once, from left to right, one gap apart and in the order of the
+  // children. Recycling may start the list at any card, so the order is compared around the ring.
+  static void ExpectWholeRing(ItemCarousel* c) {
+    const int n = c->count();
+    ASSERT_EQ(static_cast<int>(c->movingList.size()), n);
+    if (n == 0) return;
+    // With a known first card and each later one fixed by its left neighbour, no card can be
+    // missing or appear twice.
+    EXPECT_GE(IndexOf(c, c->movingList[0].get()), 0);
+    for (size_t i = 1; i < c->movingList.size(); ++i) {
+      engine::Transform* left = c->movingList[i - 1].get();
+      engine::Transform* right = c->movingList[i].get();
+      EXPECT_NEAR(right->localPosition().x - left->localPosition().x, c->hGap, 0.05f);
+      EXPECT_EQ(IndexOf(c, right), c->Wrap(IndexOf(c, left) + 1));
+    }
+    // Some card always covers the centre. With cards one gap apart, the nearest can be at most half
+    // a gap from it; more would mean a hole in the ring.
+    EXPECT_LE(std::fabs(CardX(c, NearestCard(c))), c->hGap / 2 + 0.5f);
+  }
+  static void ExpectAtRest(ItemCarousel* c, int index) {
+    EXPECT_EQ(c->curIndex, index);
+    EXPECT_NEAR(CardX(c, index), 0, 0.5f);
+    ExpectWholeRing(c);
+  }
+  // The centred card has the full scale of 1.35 and its neighbour 0.8 of that, 1.08.
+  static void ExpectSizes(ItemCarousel* c, int index) {
+    const int next = c->Wrap(index + 1);
+    EXPECT_NEAR(c->children[static_cast<size_t>(index)]->localScale().x, 1.35f, 1e-3);
+    EXPECT_NEAR(c->children[static_cast<size_t>(next)]->localScale().x, 1.35f * 0.8f, 1e-3);
+  }
+  // Runs frame by frame and checks the ring after each, up to the first frame that breaks it.
+  static void RunWatchingRing(ItemCarousel* c, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Run(1);
+      ExpectWholeRing(c);
+      if (HasFailure()) return;
+    }
   }
   // Press at x0, drag in `steps` frames to x1, release.
   static void Gesture(ItemCarousel* c, float x0, float x1, int steps) {
@@ -120,12 +188,10 @@
   EXPECT_NEAR(c->halfSize, 960, 0.01f);
   EXPECT_FLOAT_EQ(c->spinDistance(), -5 * c->hGap);
   EXPECT_EQ(c->curIndex, 1);
-  Settle();
-  EXPECT_NEAR(CardX(c, 1), 0, 0.5f);
-  // The centred card has the full scale of 1.35 and its neighbour 0.8 of that, 1.08.
-  EXPECT_NEAR(c->children[1]->localScale().x, 1.35f, 1e-3);
-  EXPECT_NEAR(c->children[2]->localScale().x, 1.35f * 0.8f, 1e-3);
-  ExpectEvenlySpaced(c);
+  // As many frames as Settle runs, but the ring has to be whole during the spin as well.
+  RunWatchingRing(c, 90);
+  ExpectAtRest(c, 1);
+  ExpectSizes(c, 1);
 }
 
 TEST_F(CarouselTest, ComingBackCentresTheCardAfterTheLastRoom) {
@@ -141,6 +207,23 @@
   Gesture(c, 3, 3, 0);
   Settle();
   ASSERT_TRUE(loads.empty());  // entry 4 is "tuijian": no room load, and no tile set
+}
+
+// The same for each room the child can come back from. After the last one the ring wraps, so the
+// first card comes up.
+TEST_F(CarouselTest, EveryStoredRoomBringsUpTheNextCard) {
+  for (int stored = 0; stored < 5; ++stored) {
+    SCOPED_TRACE(stored);
+    NewWorld();
+    book.curIndex = stored;
+    auto* c = Make<RoomList>(5, kRooms);
+    const int next = (stored + 1) % 5;
+    EXPECT_FLOAT_EQ(c->spinDistance(), -static_cast<float>(5 + stored) * c->hGap);
+    EXPECT_EQ(c->curIndex, next);
+    Settle();
+    ExpectAtRest(c, next);
+    ExpectSizes(c, next);
+  }
 }
 
 // One row of the release table: a gesture, how far the centred card should shift, and the scene it
@@ -168,18 +251,14 @@
       {"slow drag between 10 and halfSize/2", 0, 300, 60, 0, nullptr},
       {"swipe left by more than halfSize/2", 0, -600, 60, 1, nullptr},
       {"swipe right by more than halfSize", 0, 1000, 90, -2, nullptr},
+      // The same three distances the other way.
+      {"slow drag left between 10 and halfSize/2", 0, -300, 60, 0, nullptr},
+      {"swipe right by more than halfSize/2", 0, 600, 60, -1, nullptr},
+      {"swipe left by more than halfSize", 0, -1000, 90, 2, nullptr},
   };
   for (const auto& rc : cases) {
     SCOPED_TRACE(rc.what);
-    // Each row gets a new world, so the device and the timing modules are installed again as in
-    // SetUp.
-    Reset();
-    engine::Graphics::SetDevice(engine::Graphics::CreateDevice("null", 1920, 1080));
-    engine::InstallTimingModules();
-    loads.clear();
-    // A row that opens a room writes its index into the book. With the old book the next carousel
-    // would centre another card than 1.
-    book = MapNav::Book();
+    NewWorld();
     auto* c = Make<RoomList>(5, kRooms);
     Settle();
     Gesture(c, rc.fromX, rc.toX, rc.steps);
@@ -188,9 +267,7 @@
     // Adding 5 keeps the remainder from going negative: a shift of -2 from card 1 gives (1 - 2 +
     // 5) % 5 = 4.
     int expected = (1 + rc.indexShift + 5) % 5;
-    EXPECT_EQ(c->curIndex, expected);
-    EXPECT_NEAR(CardX(c, expected), 0, 0.5f);
-    ExpectEvenlySpaced(c);
+    ExpectAtRest(c, expected);
     if (rc.opens) {
       ASSERT_EQ(loads.size(), 1u);
       EXPECT_EQ(loads[0], rc.opens);
@@ -199,12 +276,62 @@
       // "Playground".
       EXPECT_EQ(book.RemoveName, kRooms[static_cast<size_t>(expected)]);
       EXPECT_EQ(stops, 1);
-      // The counter runs on across the rows, so it is cleared for the next one that opens
-      // something.
-      stops = 0;
     } else {
       EXPECT_TRUE(loads.empty());
     }
+  }
+}
+
+// The table starts each gesture from card 1. Here one swipe follows the other on the same ring, six
+// each way, so the index passes the wrap between 4 and 0 in both directions.
+TEST_F(CarouselTest, SwipesInARowGoRoundTheRingAndBack) {
+  auto* c = Make<RoomList>(5, kRooms);
+  Settle();
+  int expected = 1;
+  for (int dir : {1, -1}) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("swipe " + std::to_string(i) + ", index step " + std::to_string(dir));
+      // Dragging left raises the index, hence the minus sign.
+      Gesture(c, 0, -600.0f * static_cast<float>(dir), 60);
+      EXPECT_FALSE(c->MoveT);
+      Settle();
+      expected = (expected + dir + 5) % 5;
+      ExpectAtRest(c, expected);
+      ExpectSizes(c, expected);
+    }
+  }
+  EXPECT_EQ(expected, 1);
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(CarouselTest, TapsAfterASwipeGoByTheCardsNowShown) {
+  const float gap = 804 * 1.35f;
+  struct Case {
+    const char* what;
+    float swipeTo, tapX;
+    int index;
+    const char* opens;
+  };
+  const Case cases[] = {
+      {"swipe left, tap the centre", -600, 4, 2, "ArtClassroom"},
+      {"swipe left, tap the left neighbour", -600, -gap * 0.8f, 1, "Restaurant"},
+      {"swipe right, tap the centre", 600, 4, 0, "Playground"},
+      {"swipe right, tap the right neighbour", 600, gap * 0.8f, 1, "Restaurant"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    NewWorld();
+    auto* c = Make<RoomList>(5, kRooms);
+    Settle();
+    Gesture(c, 0, cs.swipeTo, 60);
+    Settle();
+    EXPECT_TRUE(loads.empty());
+    Gesture(c, cs.tapX, cs.tapX, 0);
+    Settle();
+    ExpectAtRest(c, cs.index);
+    EXPECT_EQ(loads, std::vector<std::string>{cs.opens});
+    EXPECT_EQ(book.curIndex, cs.index);
+    EXPECT_EQ(book.RemoveName, kRooms[static_cast<size_t>(cs.index)]);
   }
 }
 
@@ -216,10 +343,7 @@
   // difference here.
   for (float x : {4.0f, gap * 0.8f, -gap * 0.8f}) {
     SCOPED_TRACE(x);
-    Reset();
-    engine::Graphics::SetDevice(engine::Graphics::CreateDevice("null", 1920, 1080));
-    engine::InstallTimingModules();
-    loads.clear();
+    NewWorld();
     auto* c = Make<RoomList>(5, kRooms);
     Settle();
     auto down = At(x);
@@ -230,8 +354,7 @@
     c->OnPointerUp(up);
     Settle();
     EXPECT_FALSE(c->isSliding) << "the carousel is free for the next press";
-    EXPECT_EQ(c->curIndex, 1);
-    EXPECT_NEAR(CardX(c, 1), 0, 0.5f);
+    ExpectAtRest(c, 1);
     EXPECT_TRUE(loads.empty());
   }
 }
@@ -243,12 +366,11 @@
   EXPECT_GT(std::fabs(c->speed), c->halfSize);
   ASSERT_TRUE(c->MoveT);
   // The coast outlasts 30 frames; after 80 more it has ended and the snap has centred a card.
-  Run(30);
+  RunWatchingRing(c, 30);
   EXPECT_TRUE(c->MoveT.IsActive());
-  Run(80);
-  EXPECT_NEAR(CardX(c, c->curIndex), 0, 0.5f);
+  RunWatchingRing(c, 80);
+  ExpectAtRest(c, c->curIndex);
   EXPECT_TRUE(loads.empty());
-  ExpectEvenlySpaced(c);
 
   // A press while coasting stops the coast: no snap runs from it.
   Gesture(c, 0, -300, 1);
@@ -271,13 +393,9 @@
       // (5 * 1085.4 = 5427), so cards have to be moved from one end to the other many times.
       auto e = At(dir * 120.0f * static_cast<float>(i));
       c->OnDrag(e);
-      ExpectEvenlySpaced(c);
-      // Some card always covers the centre.
-      float nearest = 1e9f;
-      for (auto& card : c->movingList) nearest = std::min(nearest, std::fabs(card->localPosition().x));
-      // With cards one gap apart, the nearest can be at most half a gap, 542.7, from the centre.
-      // More would mean a hole in the ring.
-      ASSERT_LE(nearest, c->hGap / 2 + 0.5f);
+      ExpectWholeRing(c);
+      // One broken step is enough; the steps after it would only repeat the message.
+      if (HasFailure()) return;
       // A frame runs after every tenth step only, so several drag events share one frame.
       if (i % 10 == 0) Run(1);
     }
@@ -290,10 +408,25 @@
     // 3.5 gaps in one call need several cards recycled at once; moving a single card per call
     // would leave a hole.
     c->DoMove(dir * 3.5f * c->hGap);
-    ExpectEvenlySpaced(c);
-    float nearest = 1e9f;
-    for (auto& card : c->movingList) nearest = std::min(nearest, std::fabs(card->localPosition().x));
-    EXPECT_LE(nearest, c->hGap / 2 + 0.5f) << dir;
+    SCOPED_TRACE(dir);
+    ExpectWholeRing(c);
+  }
+}
+
+// After a move by whole gaps the centred card is known, even when one call takes the ring round by
+// a full turn or more.
+TEST_F(CarouselTest, MovesByWholeGapsCentreTheMatchingCard) {
+  auto* c = Make<RoomList>(5, kRooms);
+  Settle();
+  int centred = 1;
+  for (int gaps : {1, -1, 2, -3, 5, -5, 7, -8}) {
+    SCOPED_TRACE(gaps);
+    c->DoMove(static_cast<float>(gaps) * c->hGap);
+    // A move to the right brings up the cards from the left, which have the lower indices.
+    centred = c->Wrap(centred - gaps);
+    EXPECT_EQ(NearestCard(c), centred);
+    EXPECT_NEAR(CardX(c, centred), 0, 0.5f);
+    ExpectWholeRing(c);
   }
 }
 
